The archive verification test cannot notice a wrong entry count. It builds the summary sentence it expects from the count in the very report under test, so a report claiming zero entries, or counting copies as entries, would still pass. Make the test state independently how many entries each archive holds and what sentence the user should read. Also cover a clean archive with three entries, damage to both later copies of the texture, and a first STOC group that names no entry. The exact problem lists checked today must stay.

The flaw is in how the test forms its expectation for the summary. The loop calls verifyArchive, compares report.problems with the list in the table, and then compares verifySummary(report) with a string it assembles on the spot. The number of entries in that string comes from std::to_string(report.entries), so it is the value under test. Both sides of the comparison read the same field, and whatever verifyArchive stores there, they agree.

Take the clean case. Its archive comes from base(), which holds the stored a.txt and the compressed texture, so the right count is 2. Suppose verifyArchive never filled the field and left it at its default of 0. verifySummary would return "Checked 0 entries: no problems.", the test would assemble the same sentence, and the case would pass. With the expectation written out, the count check compares 0 with 2 and fails, and the sentence check fails too, because the table says "Checked 2 entries: no problems.".

A subtler mistake slips through in the same way. The texture is stored in three copies by default, so code that counted copies instead of entries would report 4 for that same archive. Today the loop accepts "Checked 4 entries: no problems." as readily as the correct text. This matters because the sentence is what tells a user how much of the archive was looked at. A wrong number there makes a clean result untrustworthy.

The remedy is to let every row of the table carry its own count and its own finished sentence. The loop then has three plain comparisons: problems, entries and summary. I want the count checked separately as well as inside the sentence, because a failure then says which half is wrong. If report.entries is right and the sentence is not, the fault lies in verifySummary. If both fail, the count itself is the first suspect.

One smaller alternative is to add only the count to each row and keep assembling the sentence from it. That would close the circular comparison, but it would leave the nested conditional that chooses between "no problems.", "1 problem." and the plural. That conditional probably mirrors the logic inside verifySummary, and a test that repeats the logic it checks is weak evidence. Literal sentences cost one line per row and can be read without evaluating anything. They still cover the three wordings the conditional produces, so no check is lost.

The counts follow from the construction of each archive. The rows that use base() without a further entry hold two entries, whatever happens to the bytes afterwards. Cutting the tail or altering a copy does not change how many entries the TOC lists. The row whose expected lines refuse A.TXT and ..\up.txt has those two on top of the base pair, so its count is 4, and its three problem lines give "Checked 4 entries: 3 problems.". I take entries to mean TOC entries, which agrees with the header's description of verify as reading every entry of an archive.

With only 2 and 4 as expected counts, and 4 appearing only where names are refused, there is no clean archive of another size. I therefore want a row that adds one stored file to base() and expects an empty problem list, the count 3 and "Checked 3 entries: no problems.". It shows that the count follows the archive even when nothing is wrong, and that it is not tied to the number of problem lines.

The plural deserves its nearest boundary too. The present rows produce no problems, one problem or three, but never two. Altering the same position in copies 2 and 3 gives exactly two lines, copy2 and copy3, and the sentence "Checked 2 entries: 2 problems.". The existing row for a flipped second copy alters the byte at textureAt(builder) + deflated + deflated / 2. The new row uses that position and the one a further deflated bytes along, which is the middle of the third copy.

That row has a useful side effect. Both altered copies receive the same change at the same offset, so they are identical to each other and differ only from the first. Code that compared each copy with its predecessor would report copy 2 and stay silent about copy 3. The expected pair of lines therefore also pins down that the first copy is the reference, which is what the wording "differs from the first" promises.

The last addition concerns the STOC. A group that names no entry is a problem without a damaged entry, so it must raise the problem count and leave the entry count alone. At present that line is expected only for group 2 and only together with two refusals. A row whose first group names gone.txt and whose second names a.txt should give the single line "STOC group 1 names no entry: gone.txt" and "Checked 2 entries: 1 problem.". The number 1 follows from the second group being reported as group 2.

The comment above the table needs to keep up. It says that the summary is built from the list of problem lines, which leaves out the count, and it describes the altered-copy cases as a byte in a single copy. It should say that the list, the count and the sentence all stand in the table, and that one copy or two may be altered. The remark in the loop about taking the count from report.entries has to go, since that is the habit being given up.

The test should fail from now on if verifyArchive miscounts, if verifySummary prints another number, or if the singular and plural are mixed up at zero, one, two or three problems. I leave "Checked 1 entries" alone, because the wording for an archive with a single entry is not settled by anything here and a guess would be a poor expectation. The production code needs no change for this, and the exact comparison of report.problems remains in place for every row.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs verifyArchive on a table of archives built in memory. Each archive is written to the same
-// file and checked for the exact list of problem lines and for the summary sentence verifySummary
-// builds from that list. Every damaged case starts from base(), a stored a.txt followed by a
-// compressed texture, and changes one thing: the tail is cut off, a byte in a copy is altered, the
-// first byte cannot start a DEFLATE block, the TOC states another size, or there are names that
-// extraction or the STOC cannot accept.
+// file and checked for the exact list of problem lines, the number of entries and the summary
+// sentence, all written out in the table. Every damaged case starts from base(), a stored a.txt
+// followed by a compressed texture, and changes one thing: the tail is cut off, a byte is altered
+// in one copy or in two, the first byte cannot start a DEFLATE block, the TOC states another size,
+// or there are names that extraction or the STOC cannot accept.
 const std::string kTexture = awkwardBytes(5000, 7);
 
 // a.txt stored; tex\b.dds compressed, three copies by default.
@@ -42,6 +42,9 @@
         std::string name;
         std::function<std::string()> archive;
         std::vector<std::string> problems;
+        // Written out for each archive: taken from the report, a wrong count would match itself.
+        std::size_t entries;
+        std::string summary;
     };
     // The expected lines write the entry as tex\b.dds, with a backslash, even though the builder
     // was given tex/b.dds.
@@ -54,7 +57,17 @@
              // finds its entry whatever its ASCII case.
              return base().stocGroup({"a.txt", "TEX/B.DDS"}).build();
          },
-         {}},
+         {},
+         2,
+         "Checked 2 entries: no problems."},
+        {"clean with a third entry",
+         [] {
+             // The count follows the archive even when there is nothing to report.
+             return base().entry("z.txt", "omega").build();
+         },
+         {},
+         3,
+         "Checked 3 entries: no problems."},
         {"cut inside the last copy",
          [] {
              std::string bytes = base().build();
@@ -62,7 +75,9 @@
              // so only copy 3 is reported past the end.
              return bytes.substr(0, bytes.size() - 10);
          },
-         {"Copy 3 lies past the end of the archive: tex\\b.dds"}},
+         {"Copy 3 lies past the end of the archive: tex\\b.dds"},
+         2,
+         "Checked 2 entries: 1 problem."},
         {"second copy flipped",
          [&] {
              MpakBuilder builder = base();
@@ -72,7 +87,23 @@
              bytes[textureAt(builder) + deflated + deflated / 2] ^= 0x55;
              return bytes;
          },
-         {copy2}},
+         {copy2},
+         2,
+         "Checked 2 entries: 1 problem."},
+        {"second and third copy flipped alike",
+         [&] {
+             MpakBuilder builder = base();
+             std::string bytes = builder.build();
+             // Copies 2 and 3 stay equal to each other, so copy 3 is reported only because it is
+             // compared with the first copy and not with the one before it.
+             const std::size_t middle = textureAt(builder) + deflated / 2;
+             bytes[middle + deflated] ^= 0x55;
+             bytes[middle + 2 * deflated] ^= 0x55;
+             return bytes;
+         },
+         {copy2, copy3},
+         2,
+         "Checked 2 entries: 2 problems."},
         {"first copy no DEFLATE stream",
          [&] {
              MpakBuilder builder = base();
@@ -82,10 +113,14 @@
              bytes[textureAt(builder)] = '\xFF';  // block type 3 does not exist
              return bytes;
          },
-         {"Does not inflate: tex\\b.dds", copy2, copy3}},
+         {"Does not inflate: tex\\b.dds", copy2, copy3},
+         2,
+         "Checked 2 entries: 3 problems."},
         {"another original size",
          [] { return base(MpakEntryOptions().compressed(1).originalSize(10)).build(); },
-         {"Inflates to 5000 bytes, not the TOC's 10: tex\\b.dds"}},
+         {"Inflates to 5000 bytes, not the TOC's 10: tex\\b.dds"},
+         2,
+         "Checked 2 entries: 1 problem."},
         {"names extraction refuses and a STOC name of no entry",
          [] {
              // A.TXT clashes with a.txt only when case is ignored, and ../up.txt leaves the
@@ -99,7 +134,17 @@
                  .build();
          },
          {"Extraction refuses: A.TXT would overwrite a.txt", "Extraction refuses this path: ..\\up.txt",
-          "STOC group 2 names no entry: gone.txt"}},
+          "STOC group 2 names no entry: gone.txt"},
+         4,
+         "Checked 4 entries: 3 problems."},
+        {"a first STOC group of no entry",
+         [] {
+             // A problem of the STOC alone: it adds to the problems and not to the entries.
+             return base().stocGroup({"gone.txt", "gone"}).stocGroup({"a.txt", "a"}).build();
+         },
+         {"STOC group 1 names no entry: gone.txt"},
+         2,
+         "Checked 2 entries: 1 problem."},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -107,13 +152,10 @@
         writeFile(dir / "x.mpak", c.archive());
         const VerifyReport report = verifyArchive(dir / "x.mpak");
         EXPECT_EQ(report.problems, c.problems);
-        // The summary takes its count from report.entries and uses the singular only for exactly
-        // one problem.
-        EXPECT_EQ(verifySummary(report),
-                  "Checked " + std::to_string(report.entries) + " entries: " +
-                      (c.problems.empty()       ? "no problems."
-                       : c.problems.size() == 1 ? "1 problem."
-                                                : std::to_string(c.problems.size()) + " problems."));
+        // The count has its own check, so a failure tells a wrong count from a wrong sentence.
+        EXPECT_EQ(report.entries, c.entries);
+        // The sentence uses the singular only for exactly one problem.
+        EXPECT_EQ(verifySummary(report), c.summary);
     }
     writeFile(dir / "x.mpak", "MPAK\x01");
     // A five-byte file gets no report at all: verifyArchive throws Failure.
